The desktop opener's tests leave part of its contract unchecked. Today they show that the opener found on the PATH of the moment of asking runs on the address, detached from the application. They do not show that it gets the other variables as they were at that moment, or that it runs in a session of its own. The search itself is not checked directly either: that the folders' order decides, and that a missing folder or an xdg-open that may not be run is passed over. Please cover these cases, so that a regression shows up as a failing test.

The table-driven test puts a row's search path into PATH, asks for an opening, puts the usual PATH back and then calls `open`. A small shell script stands in for xdg-open and writes one line to the marker file, holding `$0`, `$1`, `$PPID` and `$PATH`. The test splits that line at the bars and expects four fields. This is a good frame, but four fields say little about the process that was started.

The first gap is the environment. The header promises that an opening carries this process's environment as it was when the opening was asked for, and that the program starts with that environment except for PATH. The loop proves the promise for PATH only, because PATH is the only variable it changes between asking and opening. If `open` read the current environment for everything else, each row would still pass.

The second gap is the session. The header says that the program gets a session of its own, so that what it opens outlives the application. The present check compares `$PPID` with `::getpid()`, which shows only that the opener is no child of this process. A program can lose its parent and still sit in the application's session, and the four fields would look just as they should.

The third gap is the search. `openerIn` is declared for callers, yet the loop reaches it only through `open`. In the table, the row that names two folders puts another user's folder first, so it shows that a folder is dropped and not that order decides between two folders that are both kept. An xdg-open without an execute bit and a folder that does not exist appear in no row.

I want to keep one script and let it report more, because a second script would need its own planting and waiting. The script has to manage with shell builtins, since its PATH holds only the folders that were kept, and in these rows those hold no `ps` or `cut`. The builtin `read` on `/proc/$$/stat` is enough: the sixth value there is the session, and the second, the command name in brackets, holds no space for a script called xdg-open. The proc file system ties the script to Linux, which the test probably assumes already.

For the session, I compare the reported number with `::getsid(0)`. I do not expect it to equal the opener's own process id, because a detached start may create the session in an intermediate process that then forks. The header promises a separate session, not that the opener leads it. I also expect the number to be greater than 0, because a failed read leaves the field empty, `toInt()` turns that into 0, and 0 would otherwise pass as a different session.

For the environment, each row sets a probe variable to "asked" before the opening is made and to "later" before `open` is called. Take the row with this user's own folder. Under the present lines the marker holds the script's path, the address, a parent id and the PATH, and nothing in it depends on when the other variables are read. Under the new lines it holds two more fields, the session and "asked". An `open` that took the current environment would write "later", and the row would fail.

The new rows cover the search. With `own` before `ownGroup`, the opener in `own` must run, and with the two swapped, the one in `ownGroup` must run. An implementation that sorted the folders, or took the last match, would fail at least one of the two. A folder with an xdg-open of mode 0644 before `own` must still lead to the opener in `own`, and so must a folder that does not exist. In every row, `openerIn` is also asked directly and must give the row's `runs`, which is empty where no opener may run. I ask it before PATH is changed, so an answer taken from the process's PATH instead of the argument would show.

The folder whose only xdg-open may not be run also deserves a check by itself, but I do not make it a row. A row without an opener needs the start of the message for the user, and the header does not say which message belongs to this case. It does say that `openerIn` gives an empty result when no folder holds an opener that may be run. So I check exactly that, right after the file is planted.

The promise about `opening` can also be tested without starting anything, and that deserves a small test of its own. It needs no planted files and no second user, so it can run where the larger test probably cannot. It sets PATH to "/usr/bin" and the probe to "asked", makes an opening, changes them to "/bin" and "later", and makes a second one. The first must still give "/usr/bin" and "asked", and the second must give "/bin" and "later". After the probe is unset, a third opening must have no entry for it. The address must come back unchanged as well.

Two helpers keep this readable. `ScopedVariable` sets a variable and restores the former state in its destructor, including the state of not being set, so an `ASSERT_` that returns early leaves nothing behind for the next test. `valuesIn` collects the values that an opening gives for one name. It matches the name together with the equals sign, so a longer name with the same beginning is not counted. It returns a list, so a missing entry and a duplicate both differ from the expected single value.

The field count has to move from four to six along with the script, because the assertion guards the indexing that follows. The new fields go at the end of the line, so the indices 0 to 3 keep their meaning and the present checks on them stand as they are. The shell control for another user's folder looks only at how the marker begins, so the longer line does not affect it.

All of these expectations come from the header's own words or from checks that the test already makes, so I expect the opener to meet them as it is. For the path that `openerIn` gives, I rely on `$0` already being compared with `runs`: `open` starts the program that `openerIn` finds, so both should be the same string. The cost is four more short-lived scripts per run. No other file needs to change.

@@ -56,7 +56,71 @@
     return true;
 }
 
+// A variable the tests set at the asking and change before the opening.
+constexpr char probeVariable[] = "KESTROVA_OPENER_PROBE";
+
+// Sets a variable of this process's environment, and puts back what was there when it goes.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_former(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet) {
+            qputenv(m_name, m_former);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_former;
+};
+
+// The values the opening's environment gives the variable `name`: one if it was set, none if not.
+std::vector<std::string> valuesIn(const desktopopener::Opening& opening, const std::string& name)
+{
+    std::vector<std::string> values;
+    for (const std::string& entry : opening.environment) {
+        if (entry.rfind(name + '=', 0) == 0) {
+            values.push_back(entry.substr(name.size() + 1));
+        }
+    }
+    return values;
+}
+
 } // namespace
+
+// An opening holds the address and the environment, PATH included, as they were when it was asked
+// for: what changes in the environment afterwards comes only to the openings asked for after it.
+TEST(DesktopOpenerTest, AnOpeningKeepsTheAddressAndTheEnvironmentOfWhenItWasAskedFor)
+{
+    const std::string address = "file://" + QFile::encodeName(QDir::tempPath()).toStdString();
+    const ScopedVariable path("PATH", "/usr/bin");
+    const ScopedVariable probe(probeVariable, "asked");
+    const desktopopener::Opening first = desktopopener::opening(address);
+    qputenv("PATH", "/bin");
+    qputenv(probeVariable, "later");
+    const desktopopener::Opening second = desktopopener::opening(address);
+    qunsetenv(probeVariable);
+    const desktopopener::Opening third = desktopopener::opening(address);
+
+    EXPECT_EQ(first.address, address);
+    EXPECT_EQ(valuesIn(first, "PATH"), std::vector<std::string>{"/usr/bin"});
+    EXPECT_EQ(valuesIn(first, probeVariable), std::vector<std::string>{"asked"});
+    EXPECT_EQ(valuesIn(second, "PATH"), std::vector<std::string>{"/bin"});
+    EXPECT_EQ(valuesIn(second, probeVariable), std::vector<std::string>{"later"});
+    EXPECT_TRUE(valuesIn(third, probeVariable).empty());
+}
 
 // The program that opens a link or a folder is taken only from a folder of the search path no other
 // user could have put it in or could change it in, the gate every program the application starts by
@@ -71,7 +135,11 @@
     ASSERT_TRUE(dir.isValid());
     ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
     const QString marker = dir.filePath(QStringLiteral("opened"));
-    const QByteArray opener = "#!/bin/sh\necho \"$0|$1|$PPID|$PATH\" >> '" + QFile::encodeName(marker) + "'\n";
+    // Only what the shell itself can do: the PATH it gets holds no other program.
+    const QByteArray opener = QByteArray("#!/bin/sh\n"
+                                         "read -r pid name state parent group session rest < /proc/$$/stat\n"
+                                         "echo \"$0|$1|$PPID|$PATH|$session|$")
+        + probeVariable + "\" >> '" + QFile::encodeName(marker) + "'\n";
     const auto folder = [&](const QString& name, uid_t owner, mode_t mode) {
         const QString made = dir.filePath(name);
         EXPECT_TRUE(QDir().mkdir(made));
@@ -88,6 +156,10 @@
     writeAs(65534, everyone + QStringLiteral("/xdg-open"), opener, 0755);
     writeAs(0, own + QStringLiteral("/xdg-open"), opener, 0755);
     writeAs(0, ownGroup + QStringLiteral("/xdg-open"), opener, 0775);
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    const QString unrunnable = folder(QStringLiteral("unrunnable"), 0, 0755);
+    writeAs(0, unrunnable + QStringLiteral("/xdg-open"), opener, 0644);
+    EXPECT_EQ(desktopopener::openerIn(QFile::encodeName(unrunnable).toStdString()), std::string());
 
     struct Row {
         const char* name;
@@ -101,6 +173,10 @@
         {"this user's own folder", own, own + QStringLiteral("/xdg-open"), ""},
         {"this user's folder its own group may write (a umask of 002)", ownGroup, ownGroup + QStringLiteral("/xdg-open"), ""},
         {"another user's folder before this user's own", stranger + QLatin1Char(':') + own, own + QStringLiteral("/xdg-open"), ""},
+        {"two folders with an opener", own + QLatin1Char(':') + ownGroup, own + QStringLiteral("/xdg-open"), ""},
+        {"the same two the other way round", ownGroup + QLatin1Char(':') + own, ownGroup + QStringLiteral("/xdg-open"), ""},
+        {"an xdg-open that may not be run before one that may", unrunnable + QLatin1Char(':') + own, own + QStringLiteral("/xdg-open"), ""},
+        {"a folder that does not exist before this user's own", missing + QLatin1Char(':') + own, own + QStringLiteral("/xdg-open"), ""},
         {"no opener on the search path", empty, QString(), "no program to open it: xdg-open is not on the search path"},
     };
     const QByteArray path = qgetenv("PATH");
@@ -108,10 +184,15 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         QFile::remove(marker);
+        // The search goes by the path it is given, not by this process's PATH.
+        EXPECT_EQ(desktopopener::openerIn(QFile::encodeName(row.searchPath).toStdString()),
+                  QFile::encodeName(row.runs).toStdString());
+        const ScopedVariable probe(probeVariable, "asked");
         qputenv("PATH", row.searchPath.toLocal8Bit());
         const desktopopener::Opening opening = desktopopener::opening(address);
         // Opened as it was asked for, whatever the environment is by the time it is opened.
         qputenv("PATH", path);
+        qputenv(probeVariable, "later");
         const std::optional<std::string> problem = desktopopener::open(opening);
         if (row.runs.isEmpty()) {
             ASSERT_TRUE(problem.has_value());
@@ -132,10 +213,13 @@
         EXPECT_FALSE(problem.has_value()) << *problem;
         ASSERT_TRUE(waitForLine(marker, std::chrono::seconds(60)));
         const QList<QByteArray> fields = contentOf(marker).trimmed().split('|');
-        ASSERT_EQ(fields.size(), 4);
+        ASSERT_EQ(fields.size(), 6);
         EXPECT_EQ(QFile::decodeName(fields[0]), row.runs);
         EXPECT_EQ(fields[1].toStdString(), address);
         EXPECT_NE(fields[2].toInt(), ::getpid()) << "the opener is a child of the application";
+        EXPECT_GT(fields[4].toInt(), 0) << "the opener could not read its session";
+        EXPECT_NE(fields[4].toInt(), ::getsid(0)) << "the opener is in the application's session";
+        EXPECT_EQ(fields[5].toStdString(), "asked") << "the environment is not the one of the asking";
         EXPECT_FALSE(fields[3].split(':').contains(QFile::encodeName(stranger)));
         EXPECT_TRUE(fields[3].split(':').contains(QFile::encodeName(row.runs.section(QLatin1Char('/'), 0, -2))));
     }
